kavoNodeTreeView offers deletion in two ways, the Del key in the tree and the command returned by deletion(), but the tests for confirming, refusing and protecting the root press only the key. A command that stops asking, or stops deleting, would go unnoticed. Please have these three tests cover the command as well as the key. Also check that either way removes a node together with its child, and that the command still deletes the selected node while the filter has focus, because a menu or button can trigger it from there.

The view has two entrances to the same operation. Its tree reacts to Del, and its accessor deletion() returns a QAction described as the command that deletes the selected node after a question. The three tests delAsksAndDeletesAfterTheSelectionIsGone, delWithoutConfirmationDeletesNothing and theRootCannotBeDeleted all use QTest::keyClick with Qt::Key_Delete on the tree. None of them touches the action, so what they prove holds for the key alone.

That matters because the two entrances can drift apart without any of these checks failing. If the action lost its connection, or were left disabled for a node that can be deleted, Del could still work as long as the key is handled separately. Both ways probably end in one confirmation function today, but that is a detail of the view, and the tests should not have to assume it.

The expectations themselves do not depend on how the deletion is requested. After Yes, the selection is empty at once and the container goes later. After No, the node and the selection stay. For the root, no dialog opens. Since these statements are the same for the key and for the command, I want each test body once, run for two ways of asking, and not a copy of each test for the command.

Qt Test has data functions for this purpose. A slot with the suffix _data fills a table, and the test function runs once per row. One private helper, addWaysToDelete, fills the table with a bool column withKey and two rows, "Del key" and "command". A second helper, requestDeletion, fetches the column and either sends the key to the tree or calls trigger() on the action. The row name appears in the output, so a failure says which way is broken.

I considered an enum for the column, but it would need a metatype declaration to pass through QTest::addColumn in older Qt versions, which is a lot of ceremony for two values. I also considered doing both ways one after the other inside a single test. That does not work well here, because the first deletion destroys Tyre and the second would need a fresh scene. With rows, init and cleanup run around each one, so each way starts from a new truck.

Take the confirming test with Tyre selected. At present it runs once: the key goes to the tree, the dialog gets Yes, selected() is null, and the container of that id disappears. With the table it runs twice. The "Del key" row does exactly what happens now, and the "command" row replaces the key press by deletion()->trigger() and then meets the same checks, including the one that Wheel has 0 rows left. No existing check is dropped or weakened.

The refusing test gains the same second row. There the check of user.isDone() is especially useful, because it fails if the command does nothing. Without it, a disabled action would look like a successful refusal, since Tyre would still exist and still be selected. The order of the statements stays: arrange the answer, ask, check that the dialog was answered, wait 20 ms, then look at the node.

For the root there is no dialog to arrange, and the test relies on none appearing. With the command this holds either because the action is disabled for the root or because the view refuses before it asks. Both are acceptable, so I do not check isEnabled(), which would fix one of them without need. If the command did open a dialog here, nobody would answer it and the row would hang, just as the key version would today.

These tests delete only Tyre, which has no children. kavoNodeDeleter promises to remove a node with its subtree, so a case through the view that deletes a node with a child is worth having. I select Wheel, remember the ids of Wheel and Tyre beforehand, and answer Yes. Wheel's id must stop resolving, and so must Tyre's, because Wheel held it. The root starts with two children, Wheel and the group without a name, so its row count goes from 2 to 1. This case runs for both ways too.

Ids are the right thing to keep here, as the existing tests already do with the value that select returns. A handle to a destroyed container dangles, whereas kavoContainers::find returns null for an id that no longer exists. I wait for each of these conditions with the QTRY macros, since the deletion follows the confirmation only later and the rows of the tree may need another round of the event loop.

One property belongs to the command alone. Del acts on the tree only while the tree has focus, which is why a table over both ways makes no sense for this case. A command in a menu or on a button is triggered wherever the focus is. So a separate test selects Tyre, moves the focus to the filter, verifies that the tree no longer has it, and triggers the action with Yes arranged. It requires the dialog to have been answered and then waits for Tyre to go. If the command were tied to the tree's focus, isDone() would be false and the test would stop right there.

Apart from that, the file needs the QAction header, because the view's header only declares the class and trigger() needs the full type. The comment at the top should say that deletion is requested with the key or with the command. The test function names stay as they are, so anyone who runs one by name still gets it, now with two rows. Nothing in the view has to change: the accessor is public and already describes the behaviour that these cases pin down.

@@ -2,8 +2,8 @@
  * Drives kavoNodeTreeView with simulated mouse and key input and checks that it stays in step with
  * the selected node in kavoScenegraph, in both directions. init shows the truck scene in an active
  * view whose tree has focus. select sets the selection from outside and waits briefly for the view
- * to follow. Deleting goes through a confirmation dialog answered by kavoDialogUser, and the
- * filter line edit narrows the tree.
+ * to follow. Deleting is requested with the Del key or the view's deletion command and goes
+ * through a confirmation dialog answered by kavoDialogUser. The filter line edit narrows the tree.
  */
 #include "kavoTestLoad.h"
 
@@ -19,6 +19,7 @@
 
 #include <OpenSG/OSGPointLight.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -158,12 +159,14 @@
         QVERIFY(m_view->tree()->hasFocus());
     }
 
+    void delAsksAndDeletesAfterTheSelectionIsGone_data() { addWaysToDelete(); }
+
     void delAsksAndDeletesAfterTheSelectionIsGone()
     {
         const osg::UInt32 tyre = select("Tyre");
         kavoDialogUser user;
         user.willPress(QMessageBox::Yes);
-        QTest::keyClick(m_view->tree(), Qt::Key_Delete);
+        requestDeletion();
         // The selection is cleared at once, but the deletion follows later, so the checks after it
         // wait.
         QVERIFY(selected() == osg::NullFC);
@@ -174,12 +177,43 @@
             m_view->tree()->model()->rowCount(m_view->tree()->model()->index(0, 0, root())), 0);
     }
 
+    void deletingTakesTheSubtreeAlong_data() { addWaysToDelete(); }
+
+    void deletingTakesTheSubtreeAlong()
+    {
+        const osg::UInt32 tyre = kavoContainers::id(kavoTestLoad::find("Tyre"));
+        const osg::UInt32 wheel = select("Wheel");
+        kavoDialogUser user;
+        user.willPress(QMessageBox::Yes);
+        requestDeletion();
+        QTRY_VERIFY(kavoContainers::find(wheel) == osg::NullFC);
+        // Only Wheel held Tyre, so Tyre goes with it.
+        QTRY_VERIFY(kavoContainers::find(tyre) == osg::NullFC);
+        // The group without a name is the only row left under the root.
+        QTRY_COMPARE(m_view->tree()->model()->rowCount(root()), 1);
+    }
+
+    void theDeletionCommandNeedsNoFocusInTheTree()
+    {
+        const osg::UInt32 tyre = select("Tyre");
+        // A menu or a button can trigger the command wherever the focus is.
+        m_view->filter()->setFocus();
+        QVERIFY(!m_view->tree()->hasFocus());
+        kavoDialogUser user;
+        user.willPress(QMessageBox::Yes);
+        m_view->deletion()->trigger();
+        QVERIFY(user.isDone());
+        QTRY_VERIFY(kavoContainers::find(tyre) == osg::NullFC);
+    }
+
+    void delWithoutConfirmationDeletesNothing_data() { addWaysToDelete(); }
+
     void delWithoutConfirmationDeletesNothing()
     {
         const osg::UInt32 tyre = select("Tyre");
         kavoDialogUser user;
         user.willPress(QMessageBox::No);
-        QTest::keyClick(m_view->tree(), Qt::Key_Delete);
+        requestDeletion();
         // The dialog must have been answered before the test checks that nothing changed.
         QVERIFY(user.isDone());
         QTest::qWait(20);
@@ -187,10 +221,12 @@
         QVERIFY(selected() == kavoTestLoad::find("Tyre"));
     }
 
+    void theRootCannotBeDeleted_data() { addWaysToDelete(); }
+
     void theRootCannotBeDeleted()
     {
         select("Root");
-        QTest::keyClick(m_view->tree(), Qt::Key_Delete); // asks nothing
+        requestDeletion(); // asks nothing
         QTest::qWait(20);
         QVERIFY(kavoScenegraph::getRoot() != osg::NullFC);
         // canDelete refuses the root, so no dialog appears.
@@ -275,6 +311,24 @@
         return kavoContainers::id(node);
     }
 
+    /// Fills the data table of a test that calls requestDeletion: one row for each way to delete.
+    static void addWaysToDelete()
+    {
+        QTest::addColumn<bool>("withKey");
+        QTest::newRow("Del key") << true;
+        QTest::newRow("command") << false;
+    }
+
+    /// Asks the view to delete the selected node, in the way that the current data row names.
+    void requestDeletion()
+    {
+        QFETCH(bool, withKey);
+        if (withKey)
+            QTest::keyClick(m_view->tree(), Qt::Key_Delete);
+        else
+            m_view->deletion()->trigger();
+    }
+
     std::unique_ptr<kavoOpenScene> m_scene;
     std::unique_ptr<kavoNodeTreeView> m_view;
 };
